When one of the atomic file tests fails, its output says too little to find the fault. A content mismatch does not state the two lengths or where they part. A short write or failed seek omits the device's own error text, and the test then goes on to compare a file that was never fully written. Leftover files are not listed readably. The test for a failed long write also passes when the write itself falls short or the error arises before the writer throws. We want failures that name their cause, and that test to require a complete write first.

These tests exist to catch lost, doubled or shifted stretches in long files, so a failure is only useful if it says where the content goes wrong. At present both content checks are a plain EXPECT_EQ on two QByteArray values. For such a value gtest probably prints a short run of elements from the start, which does not help when the fault lies far into the file. Neither the position nor, in plain words, the two lengths are part of what the check itself reports.

The cure is a small predicate, SameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It accepts exactly the inputs that EXPECT_EQ accepts, because its first step is the same operator== on the two arrays. Only after that comparison has failed does it look for the first differing index and put it in the message together with both sizes. I prefer this to streaming extra text behind the existing EXPECT_EQ, because the long element dump would still come first and the position would have to be computed at each call.

Suppose 1000 bytes are expected and the file holds only the first 900 of them. The present lines report two unequal arrays whose printed beginnings are probably identical. With SameBytes the message reads "900 bytes instead of 1000, the first difference at byte 900". The loop stops at the end of the shorter array, so for a truncated file the position is the point where it ends, and no index is read beyond either array. If the sizes are equal and one stretch is shifted, the position is the first byte where the contents part.

One value needs its own branch. TScratchFolder::Read gives the bytes "<missing>" when it cannot open the file, and a size of 9 with a difference near the start would be a puzzling way to say so. SameBytes therefore reports that the file is missing or cannot be read. The branch comes after the equality test, so it can never turn a pass into a failure.

The writer in the parameterized test has a different weakness. Its ASSERT_EQ and ASSERT_TRUE compare the return values of write and seek, but they do not say why the device refused. QIODevice keeps that reason in errorString, so I stream it into each of these assertions. For the chunk loop I also add the offset. If the write at offset 4093 returns 1000 for a chunk of 4093 bytes, today's output holds just the two unequal numbers, while the new output adds "at byte 4093: " and the device's text.

Those assertions sit inside a lambda, and a fatal gtest assertion returns only from the function that contains it. WriteFileAtomically then sees a writer that returned normally and probably renames the incomplete file over the target. The test carries on and reports a content mismatch that is merely a consequence. I check HasFatalFailure before the content check and return there. No check is weakened, since the test has already failed by then. Throwing from the writer instead would also stop it, but it would replace a precise assertion with an unexpected exception.

In the failure test, the result of out.write(bytes) is ignored, and EXPECT_THROW accepts an EWriteError from any origin. The name promises a long write that fails, yet the test would pass if hardly any of the 2097152 bytes were taken, or if such an error arose before the writer ran at all. I compare the result with bytes.size() and set a flag immediately before the throw, which is checked afterwards. I do not compare the message of the caught exception: that it passes through unchanged is likely, but the header only promises the cleanup.

I move this writer into a named lambda, failHalfWay, rather than nesting the new EXPECT_EQ in the EXPECT_THROW argument. EXPECT_THROW puts its statement into the failure text as a string, so a nested assertion macro would probably appear there in expanded form. With the name, the statement is just the call to WriteFileAtomically. The assertion is an EXPECT_EQ and not an ASSERT_EQ, because the lambda must still reach its throw after a short write.

Both checks of Entries keep their comparison and gain the joined list of names, so a temporary file left behind is shown by name. The old-file check after the failed write goes through SameBytes too: if the new content had replaced "the old file", the message would give 2097152 bytes instead of 12. Nothing new is needed beyond Qt and gtest calls. With a correct WriteFileAtomically every check should hold as before, and the fresh ones only require that the device accepts the whole array and that the writer reaches its own throw.

@@ -21,6 +21,21 @@
     return bytes;
 }
 
+// Compares a file read back with what it should hold. A failure names the sizes and the first byte that
+// differs, as megabytes of content say nothing when printed.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == "<missing>")   // what TScratchFolder::Read gives for a file it cannot open
+        return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
+}
+
 struct TWriteCase {
     const char* Name;
     int Size;       // bytes written in all
@@ -37,19 +52,25 @@
     const QString target = folder.Make(QStringLiteral("picture.jpg"), "the old file");
     QByteArray expected = Pattern(c.Size, c.Size);
     WriteFileAtomically(target, [&](QIODevice& out) {
-        for (int at = 0; at < c.Size; at += c.Chunk)
-            ASSERT_EQ(out.write(expected.constData() + at, std::min(c.Chunk, c.Size - at)), std::min(c.Chunk, c.Size - at));
+        for (int at = 0; at < c.Size; at += c.Chunk) {
+            const int size = std::min(c.Chunk, c.Size - at);
+            ASSERT_EQ(out.write(expected.constData() + at, size), size)
+                << "at byte " << at << ": " << out.errorString().toStdString();
+        }
         if (c.PatchHead) {
-            ASSERT_TRUE(out.seek(0));
+            ASSERT_TRUE(out.seek(0)) << out.errorString().toStdString();
             const QByteArray head = Pattern(64, 99);
-            ASSERT_EQ(out.write(head), 64);
-            ASSERT_TRUE(out.seek(c.Size));
+            ASSERT_EQ(out.write(head), 64) << out.errorString().toStdString();
+            ASSERT_TRUE(out.seek(c.Size)) << out.errorString().toStdString();
         }
     });
     if (c.PatchHead)
         expected.replace(0, 64, Pattern(64, 99));
-    EXPECT_EQ(folder.Read(QStringLiteral("picture.jpg")), expected);
-    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("picture.jpg")}) << "no temporary file stays behind";
+    if (HasFatalFailure())
+        return;   // an assertion in the writer leaves only the writer; its file is not worth comparing
+    EXPECT_TRUE(SameBytes(folder.Read(QStringLiteral("picture.jpg")), expected));
+    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("picture.jpg")})
+        << "no temporary file stays behind; found: " << folder.Entries().join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(, AtomicFileWrites,
@@ -64,14 +85,17 @@
     TScratchFolder folder;
     const QString target = folder.Make(QStringLiteral("picture.jpg"), "the old file");
     const QByteArray bytes = Pattern(2 * 1024 * 1024, 3);
-    EXPECT_THROW(WriteFileAtomically(target,
-                                     [&](QIODevice& out) {
-                                         out.write(bytes);
-                                         throw EWriteError(QStringLiteral("encoder failed half-way"));
-                                     }),
-                 EWriteError);
-    EXPECT_EQ(folder.Read(QStringLiteral("picture.jpg")), QByteArray("the old file"));
-    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("picture.jpg")});
+    bool threw = false;
+    const auto failHalfWay = [&](QIODevice& out) {
+        EXPECT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        threw = true;
+        throw EWriteError(QStringLiteral("encoder failed half-way"));
+    };
+    EXPECT_THROW(WriteFileAtomically(target, failHalfWay), EWriteError);
+    EXPECT_TRUE(threw) << "the error did not come from the writer";
+    EXPECT_TRUE(SameBytes(folder.Read(QStringLiteral("picture.jpg")), QByteArray("the old file")));
+    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("picture.jpg")})
+        << "no temporary file stays behind; found: " << folder.Entries().join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
